The parallelogram map test only checks that the lanes agree with the closed form. If both turned down the unit square, or both formed the same wrong matrix, the comparison would not notice. A refused call is also meant to write nothing, yet only the first output double is examined.

Please have the test state for itself which named quads must be formed and which must be left, and confirm that each map formed for them takes the source corners onto the texture corners. Every output of a refused call should be checked, including in a build without lanes.

The lanes test judges FormParallelogramMap by one reference. It expects `lanes` to equal `closed == 1 && !texturePoint`, and where a map is formed it compares the bits of `pairs` and `row2` with the matrix `m` of the closed form. This is the right check for a fast path that must reproduce the general code exactly. It says nothing, however, about whether the two are right together.

That gap matters because the lanes are a transcription of the closed form: the same operations in the same order, with the same thresholds. Someone who alters a tolerance or the order of a sum has to alter both places, and will probably do so in one sitting. If the new rule is wrong in both, `lanes` and `closed` still agree and the bits still match. The comparison then passes on a shared mistake.

The second weakness is in the refused branch. Both arrays are filled with 0x5a bytes, but then only `Bits(pairs[0][0])` is compared with the pattern. The other seven doubles of `pairs` and the four of `row2` are never examined. The header promises that a refused call writes nothing, so the test covers one twelfth of that promise.

A concrete input shows the difference. Suppose a refused call stores 0.0 in `row2[3]` and touches nothing else. Under the present lines `pairs[0][0]` still holds 0x5a5a5a5a5a5a5a5a, so the check passes. Under the new lines `Written()` goes over all twelve doubles, finds one that differs from the pattern and returns 1, and the expectation of 0 fails.

I put the two arrays into a small struct, `Outputs`, whose constructor lays down the pattern and whose `Written()` counts the doubles that no longer hold it. A count is more useful than a plain yes or no, because a failure then shows whether one stray store or a whole matrix got through. It also serves the opposite case: a formed map has to store all twelve doubles, so the same function can be expected to give 12.

Passing eight corner pointers and two arrays through a `Form` takes a long line, and a second test needs the same call. `Call` therefore takes the form, the `QuadPair` and the `Outputs`, and is the only place where that argument order is spelled out for the table's cases. The existing loop uses it as well. Its comparison with the closed form keeps the same operands, and only the arrays are now reached through `out`.

The branch for a build without lanes has the same blind spot in a stronger form. It initialises its arrays to zero and checks only that the call returns false, so it could not tell a stored zero from an untouched one. With an `Outputs` there, the refusal of the unit square is also held to leaving all twelve doubles alone. The fallback in the header simply returns false, so this expectation holds.

For the outcomes I want a statement that does not come from `FitParallelograms`. The new test lists the names of the cases that must be formed, and every other named case must be left. I considered a flag in `QuadPair` instead, but the random cases have no outcome known in advance, and they would need a third value that means nothing is claimed. A short list of names touches neither the struct nor the existing entries.

The eight names in the list follow from the conditions in the header: squared sizes between 2^-480 and 2^480, a closing error within 1e-18 of the squared size, and a determinant above 1e-10 times the square of the source size. The name "huge" could mislead here. Lengths near 1e140 have squares near 1e280, far above 2^480, which is about 3e144, so that case has to be left. A texture on a line is formed, since only the source quad needs a width.

Knowing that a map was formed is not enough, so I also check what it does. The interface says that the map takes each s(i) onto d(i), and this can be tested by multiplying the stored rows by each source corner. For the unit square onto itself, the rows are those of the identity. The corner (1, 1, 0) then gives x = 1, y = 1 and z = 0, which is its texture corner. If both implementations exchanged the roles of the first and third texture edges, (1, 0, 0) would land on (0, 1, 0), and this check would fail where the bit comparison passes.

This comparison cannot be bit for bit, because the product with a corner rounds again. I use an absolute bound of 1e-8. The most demanding case is the quad about 1e6 from the origin: neighbouring doubles there are roughly 1e-10 apart, and a handful of roundings stay around 1e-9 at worst. The case whose S2 is off by rounding differs by only about 1e-15, which is also well inside the bound. A misplaced coefficient or a lost offset in these quads gives an error many orders of magnitude larger.

I keep the corner check to the named cases on purpose. The random quads probably range so widely in size and distance from the origin that one fixed bound would be either meaningless or wrong, and a bound scaled for each quad would need an error analysis of its own. They keep the comparison with the closed form, which suits them. The named cases are few enough to reason about by hand.

The new test depends on the named cases coming first in the table, which the comment above `Table` already states. `NAMED_CASES` records that there are 23, and the test asserts that the entry at that index is called "random 0". If someone adds a named case without updating the count, the assertion fails at once instead of silently skipping the last one. A name in the list that no case carries is caught too, because the number of maps formed is compared with the length of the list.

The test runs over every entry of `Forms()`, so the AVX build is held to the same outcomes where the processor has it. Without lanes every quad is refused by design, so the new test returns early and leaves that build to the existing branch. What needs pinning down is then complete for the named cases: which are formed, that a formed one fills all twelve doubles and maps the corners properly, and that a refused one fills none.

@@ -47,6 +47,9 @@
     Complete(q.d);
     return q;
 }
+
+// How many named cases Table begins with. A case added there has to be counted here.
+constexpr size_t NAMED_CASES = 23;
 
 // The 23 named cases come first and the random ones after them. That order matters: the transform
 // test keeps only the first 200 entries and relies on the named ones being among them.
@@ -164,6 +167,36 @@
 }
 #endif
 
+// What a call writes to. Every byte starts as 0x5a, which makes a double that no result is likely
+// to equal, so a double the call stored can be told from one it left alone.
+struct Outputs {
+    double pairs[4][2], row2[4];
+
+    Outputs()
+    {
+        std::memset(pairs, 0x5a, sizeof pairs);
+        std::memset(row2, 0x5a, sizeof row2);
+    }
+
+    // How many of the twelve doubles no longer hold the pattern.
+    int Written() const
+    {
+        const uint64_t untouched = 0x5a5a5a5a5a5a5a5aull;
+        int written = 0;
+        for (int j = 0; j < 4; ++j) {
+            written += Bits(pairs[j][0]) != untouched;
+            written += Bits(pairs[j][1]) != untouched;
+            written += Bits(row2[j]) != untouched;
+        }
+        return written;
+    }
+};
+
+bool Call(Form form, const QuadPair& q, Outputs& out)
+{
+    return form(&q.s[0], &q.s[1], &q.s[2], &q.s[3], &q.d[0], &q.d[1], &q.d[2], &q.d[3], out.pairs, out.row2);
+}
+
 // What the closed form gives, and the lanes, for each case: the same
 // matrix to the bit wherever the lanes form one, and they form one for
 // every case the closed form does, but a texture that is one point.
@@ -172,10 +205,11 @@
     // A build without lanes must refuse even a perfect unit square, and there is then nothing
     // further to compare.
     if (!quadmap::HAS_LANES) {
-        double pairs[4][2] = {}, row2[4] = {};
+        Outputs out;
         Coord3d q[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        EXPECT_FALSE(quadmap::FormParallelogramMap(&q[0], &q[1], &q[2], &q[3], &q[0], &q[1], &q[2], &q[3], pairs,
-                                                   row2));
+        EXPECT_FALSE(quadmap::FormParallelogramMap(&q[0], &q[1], &q[2], &q[3], &q[0], &q[1], &q[2], &q[3], out.pairs,
+                                                   out.row2));
+        EXPECT_EQ(out.Written(), 0);
         return;
     }
     const std::vector<QuadPair> table = Table();
@@ -189,32 +223,77 @@
             // length. A NaN corner never equals anything, so it does not count as a point.
             bool texturePoint = q.d[0].x == q.d[1].x && q.d[1].x == q.d[3].x && q.d[0].y == q.d[1].y &&
                                 q.d[1].y == q.d[3].y && q.d[0].z == q.d[1].z && q.d[1].z == q.d[3].z;
-            double pairs[4][2], row2[4];
-            // A known pattern in the outputs shows whether a refused call wrote to them.
-            std::memset(pairs, 0x5a, sizeof pairs);
-            std::memset(row2, 0x5a, sizeof row2);
-            bool lanes =
-                form.second(&q.s[0], &q.s[1], &q.s[2], &q.s[3], &q.d[0], &q.d[1], &q.d[2], &q.d[3], pairs, row2);
+            Outputs out;
+            bool lanes = Call(form.second, q, out);
             // This checks both directions: the lanes may neither refuse a map the closed form
             // gives nor form one it turns down. Only a closed form result of 1 counts as formed.
             EXPECT_EQ(lanes, closed == 1 && !texturePoint) << form.first << ", " << q.name << ": closed form " << closed;
             if (!lanes) {
                 ++left;
-                EXPECT_EQ(Bits(pairs[0][0]), 0x5a5a5a5a5a5a5a5aull) << form.first << ", " << q.name << ": nothing written";
+                EXPECT_EQ(out.Written(), 0) << form.first << ", " << q.name << ": nothing written";
                 continue;
             }
             ++formed;
             // The lanes store rows 0 and 1 interleaved by column, so pairs[2][1] is m[1][2], and
             // row 2 on its own. They give no fourth row, so m[3] is not compared.
             for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(Bits(pairs[j][0]), Bits(m[0][j])) << form.first << ", " << q.name << ": m[0][" << j << "]";
-                EXPECT_EQ(Bits(pairs[j][1]), Bits(m[1][j])) << form.first << ", " << q.name << ": m[1][" << j << "]";
-                EXPECT_EQ(Bits(row2[j]), Bits(m[2][j])) << form.first << ", " << q.name << ": m[2][" << j << "]";
+                EXPECT_EQ(Bits(out.pairs[j][0]), Bits(m[0][j])) << form.first << ", " << q.name << ": m[0][" << j << "]";
+                EXPECT_EQ(Bits(out.pairs[j][1]), Bits(m[1][j])) << form.first << ", " << q.name << ": m[1][" << j << "]";
+                EXPECT_EQ(Bits(out.row2[j]), Bits(m[2][j])) << form.first << ", " << q.name << ": m[2][" << j << "]";
             }
         }
         // Both kinds are in the table.
         EXPECT_GT(formed, 1500) << form.first;
         EXPECT_GT(left, 100) << form.first;
+    }
+}
+
+// The outcome of each named case, stated here and not taken from the closed
+// form, so that a mistake the two share shows: which cases are formed, and
+// that a formed map takes each source corner onto its texture corner.
+TEST(ParallelogramMap, TheNamedCasesHaveTheirStatedOutcome)
+{
+    // Without lanes every case is refused, which the test above covers.
+    if (!quadmap::HAS_LANES)
+        return;
+    // Every other named case must be left. "huge" and "tiny" are among those, since their squared
+    // lengths are outside the safe range.
+    const std::vector<std::string> formedCases = {
+        "unit square", "tilted in 3-D",    "negative zeros",    "far from the origin",
+        "a grid cell", "just wide enough", "texture on a line", "S2 off by rounding"};
+    const std::vector<QuadPair> table = Table();
+    // Fails when a named case was added or taken out without changing the count.
+    ASSERT_EQ(table[NAMED_CASES].name, "random 0");
+    for (const auto& form : Forms()) {
+        size_t formed = 0;
+        for (size_t n = 0; n < NAMED_CASES; ++n) {
+            const QuadPair& q = table[n];
+            bool expected = false;
+            for (const std::string& name : formedCases)
+                expected = expected || name == q.name;
+            Outputs out;
+            bool lanes = Call(form.second, q, out);
+            EXPECT_EQ(lanes, expected) << form.first << ", " << q.name;
+            EXPECT_EQ(out.Written(), lanes ? 12 : 0) << form.first << ", " << q.name;
+            if (!lanes)
+                continue;
+            ++formed;
+            // The product rounds, so this cannot be to the bit. About 1e6 from the origin, the
+            // farthest of these cases, neighbouring doubles are about 1e-10 apart.
+            for (int i = 0; i < 4; ++i) {
+                const Coord3d &s = q.s[i], &d = q.d[i];
+                const double(&p)[4][2] = out.pairs;
+                const double(&r)[4] = out.row2;
+                EXPECT_NEAR(p[0][0] * s.x + p[1][0] * s.y + p[2][0] * s.z + p[3][0], d.x, 1e-8)
+                    << form.first << ", " << q.name << ": x of corner " << i;
+                EXPECT_NEAR(p[0][1] * s.x + p[1][1] * s.y + p[2][1] * s.z + p[3][1], d.y, 1e-8)
+                    << form.first << ", " << q.name << ": y of corner " << i;
+                EXPECT_NEAR(r[0] * s.x + r[1] * s.y + r[2] * s.z + r[3], d.z, 1e-8)
+                    << form.first << ", " << q.name << ": z of corner " << i;
+            }
+        }
+        // A listed name that no case carries shows here.
+        EXPECT_EQ(formed, formedCases.size()) << form.first;
     }
 }
 
